Some demosaic tests fail without saying where. The gradient check reports a worst error but not its pixel or channel. The thread-count comparisons of the demosaic methods and the median filter report only that two images are unequal. The four-colour, PPG diagonal-guess and wide-border checks omit the position, channel or intermediate values behind a mismatch.

Failures in these checks should identify the affected sample and the values involved, and the thread comparisons should also say how many samples differ and for which thread counts. What passes or fails must stay the same, so that a broken interpolation can be located from the test log alone.

The weakness here is in what the tests say when they fail, not in what they check. The comparison across thread counts is the clearest case. It evaluates `results[0] == results[1]` on two whole image buffers and passes the resulting bool to `EXPECT_TRUE`. On failure GoogleTest can print only that the expression was false, followed by the method name and the filter pattern. The log does not say whether one sample or half the image differs.

That matters most for this test because a dependence on the thread count may not repeat from run to run. If the failure appears once on a busy machine, the log may be the only evidence. A single wrong row at a boundary between two threads' shares of the work suggests a different fault from differences spread over the whole frame. The present message cannot tell these apart.

The median comparison has the same form, with `medians[0] == medians[1]` and the word "median" as its whole context. Both comparisons work on flat vectors with four values per pixel, so one helper can serve both. I give it the two buffers and the image width, because the width is all it needs to turn an index back into row, column and channel.

I considered having GoogleTest compare the vectors with `EXPECT_EQ`. That would at least print contents, but a 700 by 530 image has 1,484,000 samples, and the printer abbreviates long containers after the first elements. The output would be the start of two arrays, which says nothing useful when the difference lies further in. Asserting each sample inside the test would give positions, but with `EXPECT_EQ` it could flood the log, and with `ASSERT_EQ` it would stop before the remaining methods are tried.

So the helper, `SameImage`, returns a `::testing::AssertionResult`. It walks both buffers once, counts the unequal samples and remembers the first one. The result works inside `EXPECT_TRUE` exactly where the bool stands today, so the loop still goes on to the next method after a failure. It succeeds precisely when the sizes and all the samples agree, which is also what vector equality means, so no verdict changes.

An example shows the gain. Take a 5 by 3 image with every sample at 700, and a second copy in which row 2, column 1, channel 2 is 701 and row 2, column 4, channel 0 is 0. Comparing the vectors gives only false. The helper reports "2 of 60 samples differ, first at 2,1 channel 2: 700 against 701". The index behind that position is 46: dividing by 4 gives pixel 11 with remainder 2, and pixel 11 at width 5 is row 2, column 1.

Unequal sizes need their own branch, because indexing the second buffer by the length of the first could run past its end. Both runs in each comparison use the same dimensions, so this should never happen in practice, but the helper should not depend on that. It reports the two sizes and returns before reading any sample.

The messages of the two comparisons also need to say which runs they compare. The demosaic results come from 1 and 4 threads and the medians from 1 and 3, so I state those counts in the text. They have to be kept in step with the loops by hand, which I accept for lists of two numbers. The pattern is already printed in hexadecimal but without a prefix, so I put 0x in front of it. Otherwise a value such as 94949494 reads as decimal.

The gradient test has a different problem. It reduces all errors to `worst` and then asserts that it is at most 1. Suppose the bilinear method gives 4105 at row 12, column 20, channel 0. The ramp there is 3000 + 40 * 20 + 25 * 12, which is 4100, so the test reports 5 against 1 and the name bilinear. If I keep the row, column and channel alongside the maximum, the same failure adds "at 12,20 channel 0: got 4105, ramp gives 4100". I update the position only on a strictly larger error, so the first of several equal maxima is named. The position starts at the first compared pixel, so the message always refers to a valid place, even when every error is zero. The bound of 1 and the frame left out of the comparison stay as they are.

The small checks need only context on the assertion. The four-colour test runs `ahd_interpolate` and then `rawd_ppg_demosaic`, and the loop variable `k` does not appear with its value in the failure text, so I name the method, position and channel. The wide-border check on the 4 by 9 image has the same gap in all three loop variables. Its neighbouring assertions in that loop stop at the first failure, so position and channel are enough there.

The PPG test computes `want` from two guesses and two differences. When the result is wrong, the reader needs to know which branch of that expression was taken. If the greens involved are all equal, `diff0` is 400 and `diff1` is 0, so `want` is `guess1` shifted right by one. A failure today shows only the result and `want`. Printing both guesses and both differences shows whether the decoder chose the other diagonal or averaged the two.

The helper itself deserves a test, because its message is otherwise seen only when something else is broken, and an error in its arithmetic would send someone to the wrong pixel. I pin down equal buffers, the exact text for the 5 by 3 example with two differences, and a shorter second buffer. The exact text also confirms that the first difference is named rather than the last. Nothing else has to change: the helper needs only vectors and GoogleTest, both already used by these tests.

@@ -31,6 +31,38 @@
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 2; ++c) pattern |= uint32_t(rows[r % 4][c]) << ((((r << 1) & 14) | c) << 1);
   return pattern;
+}
+
+// Compares two images of four samples a pixel. A failure tells how many samples differ and
+// names the first of them by row, column and channel, with both values.
+::testing::AssertionResult SameImage(const std::vector<uint16_t>& one, const std::vector<uint16_t>& other,
+                                     int width) {
+  if (one.size() != other.size())
+    return ::testing::AssertionFailure() << one.size() << " samples against " << other.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < one.size(); ++i)
+    if (one[i] != other[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(first / 4);
+  return ::testing::AssertionFailure() << differing << " of " << one.size() << " samples differ, first at "
+                                       << pixel / width << "," << pixel % width << " channel " << first % 4
+                                       << ": " << one[first] << " against " << other[first];
+}
+
+TEST(RawDemosaic, ImageComparisonNamesFirstDifference) {
+  const int width = 5, height = 3;
+  const std::vector<uint16_t> one(size_t(width) * height * 4, 700);
+  std::vector<uint16_t> other = one;
+  EXPECT_TRUE(SameImage(one, other, width));
+  other[(2 * width + 1) * 4 + 2] = 701;
+  other[(2 * width + 4) * 4] = 0;
+  const ::testing::AssertionResult result = SameImage(one, other, width);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 60 samples differ, first at 2,1 channel 2: 700 against 701");
+  other.pop_back();
+  const ::testing::AssertionResult shorter = SameImage(one, other, width);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "60 samples against 59");
 }
 
 TEST(RawDemosaic, FlatColourIsReconstructedExactly) {
@@ -51,11 +83,21 @@
     ProcImage img(48, 40, kRggb);
     img.mosaic(ramp);
     m.run(img.ctx);
-    int worst = 0;
+    int worst = 0, worst_row = m.frame, worst_col = m.frame, worst_channel = 0;
     for (int r = m.frame; r < 40 - m.frame; ++r)
       for (int c = m.frame; c < 48 - m.frame; ++c)
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(img.at(r, c)[k] - ramp(r, c, k)));
-    EXPECT_LE(worst, 1) << m.name;  // a linear ramp is reproduced up to truncation
+        for (int k = 0; k < 3; ++k) {
+          const int error = std::abs(img.at(r, c)[k] - ramp(r, c, k));
+          if (error <= worst) continue;
+          worst = error;
+          worst_row = r;
+          worst_col = c;
+          worst_channel = k;
+        }
+    // a linear ramp is reproduced up to truncation
+    EXPECT_LE(worst, 1) << m.name << " at " << worst_row << "," << worst_col << " channel " << worst_channel
+                        << ": got " << img.at(worst_row, worst_col)[worst_channel] << ", ramp gives "
+                        << ramp(worst_row, worst_col, worst_channel);
   }
 }
 
@@ -73,11 +115,13 @@
   ProcImage img(20, 20, kRggb4, 4);
   img.mosaic([](int, int, int k) { return 1000 + 100 * k; });
   ahd_interpolate(img.ctx);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(img.at(10, 10)[k], 1000 + 100 * k);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(img.at(10, 10)[k], 1000 + 100 * k) << "ahd at 10,10 channel " << k;
   ProcImage img2(20, 20, kRggb4, 4);
   img2.mosaic([](int, int, int k) { return 1000 + 100 * k; });
   rawd_ppg_demosaic(img2.ctx);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(img2.at(9, 11)[k], 1000 + 100 * k);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(img2.at(9, 11)[k], 1000 + 100 * k) << "ppg at 9,11 channel " << k;
 }
 
 TEST(RawDemosaic, PpgUsesMeanOfEqualDiagonalGuesses) {
@@ -93,7 +137,8 @@
   const int diff0 = 400 + std::abs(img.at(4, 4)[1] - img.at(5, 5)[1]) + std::abs(img.at(6, 6)[1] - img.at(5, 5)[1]);
   const int diff1 = std::abs(img.at(4, 6)[1] - img.at(5, 5)[1]) + std::abs(img.at(6, 4)[1] - img.at(5, 5)[1]);
   const int want = diff0 != diff1 ? (diff0 > diff1 ? guess1 : guess0) >> 1 : (guess0 + guess1) >> 2;
-  EXPECT_EQ(img.at(5, 5)[0], want);
+  EXPECT_EQ(img.at(5, 5)[0], want) << "guesses " << guess0 << " and " << guess1 << ", differences " << diff0
+                                   << " and " << diff1;
 }
 
 TEST(RawDemosaic, VngOnSixteenBySixteenPattern) {
@@ -125,7 +170,8 @@
         m.run(img.ctx);
         results.emplace_back(&img.ctx->image[0][0], &img.ctx->image[0][0] + size_t(width) * height * 4);
       }
-      EXPECT_TRUE(results[0] == results[1]) << m.name << " pattern " << std::hex << pattern;
+      EXPECT_TRUE(SameImage(results[0], results[1], width))
+          << m.name << ", 1 against 4 threads, pattern 0x" << std::hex << pattern;
     }
   std::vector<std::vector<uint16_t>> medians;
   for (int threads : {1, 3}) {
@@ -137,7 +183,7 @@
     rawd_colour_difference_median(img.ctx);
     medians.emplace_back(&img.ctx->image[0][0], &img.ctx->image[0][0] + 300 * 200 * 4);
   }
-  EXPECT_TRUE(medians[0] == medians[1]) << "median";
+  EXPECT_TRUE(SameImage(medians[0], medians[1], 300)) << "median, 1 against 3 threads";
   omp_set_num_threads(omp_get_num_procs());
 }
 
@@ -163,7 +209,8 @@
   rawd_border_fill(img.ctx, 3);
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 4; ++c)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(img.at(r, c)[k], kFlat[k]);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(img.at(r, c)[k], kFlat[k]) << "at " << r << "," << c << " channel " << k;
 }
 
 TEST(RawDemosaic, BilinearLeavesOutermostFrameToBorderFill) {
